On Windows, opening a module only asks whether it has at least one resource type. If its resource directory is damaged further down, `Open` and `OpenLoaded` still report success, and later reads call the resource missing. If the top of the directory cannot be read at all, the module is said to have no resources. Both methods should return `Malformed` when the resource directory, or the data it refers to, leads outside the module's mapped contents. Hosts could then tell a broken file from an incomplete one. Intact modules must open and read as they do today, and modules without resources must still give `NoResources`.

The present check is `HasResources`. It calls `EnumResourceTypesW` with a callback that sets `found` and stops at the first type, and the result of the call itself is ignored. So the only question asked is whether the system can name one resource type. Nothing below that level is looked at, neither the name directories nor the language directories nor the data entries.

This leads to two wrong answers for a damaged module. If the root of the directory is readable but a lower part is not, `found` becomes true and the open succeeds. If the root itself is unreadable, the callback never runs, `found` stays false and the caller gets `NoResources`. The enumeration has no way to say that the directory exists but is broken.

`RSFileError::Malformed` is documented as meaning that the resource section or directory is damaged, so the right answer already exists and Windows simply never gives it when opening. The Linux side probably gives it already, since a test there opens a copy with a damaged count. A host that shows the error to a user should not call a broken file incomplete.

Take a module whose resource directory starts at image address 0x5000, in a section with a virtual size of 0x2000, so the section ends at 0x7000. Suppose the entry for the icon group type has its subdirectory offset overwritten with 0xF00000, while the root stays intact. Today the first type is enumerated, `found` is true and `Open` returns `None`. A later `ReadResource` for that type gets nullptr from `FindResourceW` and returns `ResourceNotFound`, which is misleading.

Under the new check the same entry resolves to 0x5000 plus 0xF00000, which is 0xF05000. No section holds that address, so the walk fails and `Open` releases the mapping and returns `Malformed`. In an intact module, a data entry with address 0x5100 and size 0x40 ends at 0x5140, well before 0x7000. It passes, and the open still returns `None`.

I considered keeping `EnumResourceTypesW` and deciding from `GetLastError` when it fails. That would cover only an unreadable root, because the first readable type already ends the enumeration. It would also make the result depend on which error code the system picks for each kind of damage, and I do not want to guess those. Enumerating names and languages through the system has the same weakness at each level.

So I walk the directory directly, using the structures that `windows.h` declares. The format has three fixed levels, types, names and languages, and only the last leads to data entries. `IsWhole` therefore takes the level as a parameter. An entry at the first two levels must be marked as a directory and an entry at the third must not be, so the recursion always ends at level 2.

The walk needs to turn image addresses into pointers, and there are two kinds of mapping to handle. `Open` passes both `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. The system marks the handle with bit 0 when the file is mapped flat, as it lies on disk, and with bit 1 when its sections sit at their image addresses. `ImageBase` already masks those bits off. `MappedImage` looks at bit 0 and, for a flat mapping, goes through the section's `PointerToRawData`. With a raw offset of 0x3000, the data at 0x5100 above is then found at 0x3100 from the base.

The limit also differs between the two. For an image mapping, `SizeOfImage` and the section's virtual size are right. For a flat mapping, only `SizeOfRawData` bytes of a section exist, and a file cut short may not hold even those, so I take the length of the view from `VirtualQuery`. That length is rounded up to whole pages, so in a flat mapping a cut of a few bytes inside the last page can go unnoticed. I accept this, because the file length is not available from a handle and `OpenLoaded` has no path to ask for it.

Some cases must not become errors by accident. `ReadResource` accepts a resource of size 0 with no data, so the check does not look at the address of an empty data entry. A type or name directory without entries is odd but whole. A root without entries still gives `NoResources`, as does a header with no resource directory, whether its address is 0 or the header lists too few directories. Data may also sit in a different section from the directory, so each address is looked up in the whole section table.

`OpenLoaded` gets the same check. The handle of a module loaded in the process has neither bit set, so it takes the image path, and its header layout matches the process. The resource cache already treats anything other than `None` from `OpenLoaded` as a failure, so a damaged loaded module simply ends up without resources there. In `Open`, the check runs after `IsModuleOfThisSystem`, so the 64-bit header layout is settled before the data directory is read.

One consequence is deliberate: a single damaged entry now makes the whole module fail to open, even if the caller would have asked only for a sound resource. I prefer that, because the caller hears about the damage once and at the start. The other benefit is in `ReadResource`, where `ResourceNotFound` now follows a successful check of the directory and can be taken as real absence. Lookup stays with `FindResourceW`, so the name and language chosen for an intact module do not change.

The cost is one pass over the directory per open. The walk reads directory entries, name lengths and data entries, but it only compares the range of the resource data and does not touch the bytes. Both the existing header check and the new code need the NT headers, so I move that address calculation into `NtHeaders` rather than writing it twice.

A Windows test should take a copy of the test module and damage one thing at a time: a subdirectory offset, an entry count far too large for the section, a name offset, and a data entry's size. Each copy should give `Malformed` with `IsOpen` false. The untouched copy should give `None` and return the same bytes as before. A DLL without resources should still give `NoResources`, which keeps absence and damage apart.

@@ -1,5 +1,6 @@
 // Module files on Windows: the PE resources of a DLL, read through a data-file mapping so that
-// none of the DLL's code runs.
+// none of the DLL's code runs. Opening a module checks its whole resource directory, so that damage
+// is reported there and not as a missing resource later.
 #include "ResourceFile.hpp"
 
 #include <string>
@@ -28,33 +29,116 @@
     return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
 }
 
-bool IsModuleOfThisSystem(HMODULE module)
+// The NT headers, which sit at e_lfanew from the DOS header.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module)
 {
     const BYTE* base = ImageBase(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+bool IsModuleOfThisSystem(HMODULE module)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(ImageBase(module));
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
         return false;
-    // The NT headers sit at e_lfanew from the DOS header. Only AMD64 images marked as DLLs count
-    // as modules.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // Only AMD64 images marked as DLLs count as modules.
+    const IMAGE_NT_HEADERS* nt = NtHeaders(module);
     return nt->Signature == IMAGE_NT_SIGNATURE && nt->FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64 &&
            (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
 }
 
-BOOL CALLBACK StopAtFirstType(HMODULE, LPWSTR, LONG_PTR found)
-{
-    *reinterpret_cast<bool*>(found) = true;
-    // Returning FALSE ends the enumeration after the first type, once `found` is set.
-    return FALSE;
-}
-
-bool HasResources(HMODULE module)
-{
-    bool found = false;
-    // The result of EnumResourceTypesW is not used; `found` alone tells whether any resource type
-    // exists.
-    EnumResourceTypesW(module, &StopAtFirstType, reinterpret_cast<LONG_PTR>(&found));
-    return found;
+// A mapped module seen through its section table. Bit 0 of the handle marks a flat mapping, where
+// the file lies in memory as on disk; otherwise the sections sit at their image addresses.
+class MappedImage {
+public:
+    explicit MappedImage(HMODULE module)
+        : base(ImageBase(module)),
+          headers(NtHeaders(module)),
+          flat((reinterpret_cast<ULONG_PTR>(module) & 1) != 0),
+          mapped(headers->OptionalHeader.SizeOfImage)
+    {
+        // A flat mapping is one region as long as the file, rounded up to whole pages.
+        MEMORY_BASIC_INFORMATION view;
+        if (flat)
+            mapped = VirtualQuery(base, &view, sizeof(view)) != 0 ? view.RegionSize : 0;
+    }
+
+    // The `count` items at the image address `address`, or nullptr when no section holds them all.
+    template <typename T>
+    const T* At(ULONGLONG address, ULONGLONG count = 1) const
+    {
+        const ULONGLONG size = count * sizeof(T);
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+        for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+            const ULONGLONG first = section->VirtualAddress;
+            const bool raw = flat || section->Misc.VirtualSize == 0;
+            const ULONGLONG held = raw ? section->SizeOfRawData : section->Misc.VirtualSize;
+            if (address < first || address + size > first + held)
+                continue;
+            const ULONGLONG start = flat ? address - first + section->PointerToRawData : address;
+            return start + size <= mapped ? reinterpret_cast<const T*>(base + start) : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const BYTE* base;
+    const IMAGE_NT_HEADERS* headers;
+    bool flat;
+    ULONGLONG mapped;  // bytes from `base` that belong to the mapping
+};
+
+// Whether the resource directory at `address` and all it leads to lie within the module. Offsets
+// count from `root`; `level` is 0 for the types, 1 for the names and 2 for the languages.
+bool IsWhole(const MappedImage& image, ULONGLONG root, ULONGLONG address, int level)
+{
+    const auto* directory = image.At<IMAGE_RESOURCE_DIRECTORY>(address);
+    if (directory == nullptr)
+        return false;
+    const DWORD count = directory->NumberOfNamedEntries + directory->NumberOfIdEntries;
+    const auto* entry = image.At<IMAGE_RESOURCE_DIRECTORY_ENTRY>(address + sizeof(*directory), count);
+    if (entry == nullptr)
+        return false;
+    for (const auto* end = entry + count; entry != end; ++entry) {
+        if (entry->NameIsString) {
+            // A name is its length in UTF-16 units, then the units.
+            const ULONGLONG name = root + entry->NameOffset;
+            const auto* length = image.At<WORD>(name);
+            if (length == nullptr || image.At<WCHAR>(name + sizeof(WORD), *length) == nullptr)
+                return false;
+        }
+        // Types and names lead to a further directory, languages to the data.
+        if ((entry->DataIsDirectory != 0) != (level < 2))
+            return false;
+        if (level < 2) {
+            if (!IsWhole(image, root, root + entry->OffsetToDirectory, level + 1))
+                return false;
+            continue;
+        }
+        // The data has an image address of its own, which does not matter when it is empty.
+        const auto* data = image.At<IMAGE_RESOURCE_DATA_ENTRY>(root + entry->OffsetToData);
+        if (data == nullptr || (data->Size != 0 && image.At<BYTE>(data->OffsetToData, data->Size) == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// None when the module has resources and their directory is whole, else NoResources or Malformed.
+RSFileError CheckResources(HMODULE module)
+{
+    const auto& header = NtHeaders(module)->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
+        return RSFileError::NoResources;
+    const DWORD root = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+    if (root == 0)
+        return RSFileError::NoResources;
+    const MappedImage image(module);
+    if (!IsWhole(image, root, root, 0))
+        return RSFileError::Malformed;
+    const auto* types = image.At<IMAGE_RESOURCE_DIRECTORY>(root);
+    const bool empty = types->NumberOfNamedEntries == 0 && types->NumberOfIdEntries == 0;
+    return empty ? RSFileError::NoResources : RSFileError::None;
 }
 
 }  // namespace
@@ -73,7 +157,8 @@
     // A missing path or a folder is reported as FileNotFound before anything is mapped.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return RSFileError::FileNotFound;
-    // These flags map the file for reading its resources without running any of its code.
+    // These flags map the file for reading its resources without running any of its code. The
+    // mapping may be an image or flat; MappedImage reads both.
     const HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
@@ -90,9 +175,10 @@
         FreeLibrary(module);
         return RSFileError::NotAModule;
     }
-    if (!HasResources(module)) {
+    const RSFileError state = CheckResources(module);
+    if (state != RSFileError::None) {
         FreeLibrary(module);
-        return RSFileError::NoResources;
+        return state;
     }
     // `owned` is true, so Close releases this mapping.
     impl = new Impl{module, true};
@@ -108,8 +194,9 @@
     wchar_t probe[2];
     if (module == nullptr || GetModuleFileNameW(module, probe, 2) == 0)
         return RSFileError::FileNotFound;
-    if (!HasResources(module))
-        return RSFileError::NoResources;
+    const RSFileError state = CheckResources(module);
+    if (state != RSFileError::None)
+        return state;
     // `owned` is false: the module belongs to whoever loaded it, so Close only drops the record.
     impl = new Impl{module, false};
     return RSFileError::None;
@@ -137,6 +224,7 @@
     const WideKey wideName(name);
     // FindResourceW takes the name before the type, the reverse of this method's parameter order.
     const HRSRC found = FindResourceW(impl->module, wideName.Get(), wideType.Get());
+    // The directory was whole when the module was opened, so a failed search means absence.
     if (found == nullptr)
         return RSFileError::ResourceNotFound;
     const HGLOBAL loaded = LoadResource(impl->module, found);
